Once a Rigidbody2D has its body, numbers from game code reach Box2D unchecked. Building a body refuses bad values, but a drag, gravity scale, velocity, centre of mass, force or torque that is not finite goes straight into the running simulation, and a bad setting is also kept for the next enable.

Live bodies should refuse such values, report them and carry on as they were. The same goes for infinite masses, impulses that overflow the velocity, and queued move targets that no body may be placed at. A mass or centre that is not finite should stop a body from being built.

Besides SyncFromTransform, which checks the pose it passes on, two ways lead into Box2D here, and only one of them is guarded. CreateBody fills a b2BodyDef and passes it to PhysicsDefCheck::Body, and when that returns a reason the body is not built. The setters and the force functions have no such step. SetGravityScale, SetLinearDrag, SetAngularDrag, SetVelocity and SetAngularVelocity write into _def and then hand the number to the live body, whatever it is.

A bad value does harm twice. The first harm is immediate: a NaN damping or velocity on a live body makes its pose NaN at the next step, and contacts can probably carry that on to other bodies. The second comes later, because the setter has already stored the value in _def. The next time the component is enabled, CreateBody builds its definition from that _def, PhysicsDefCheck refuses it, and the object has no body at all.

Take SetLinearDrag with NaN on an enabled body. Under the present lines _def.linearDrag becomes NaN and SetLinearDamping receives NaN. Under the new lines the value is judged first, an error says that the body keeps its linear drag, and both _def and the b2Body hold what they held before. Disabling and enabling the component afterwards therefore still works.

I want live bodies to follow the same rules as new ones, so I do not write a second set of limits for drag or velocity. CheckSetting takes a default b2BodyDef, changes the one member in question and asks PhysicsDefCheck::Body. If the definition check refuses some drag when a body is built, the setter refuses it too, and the two cannot drift apart.

The alternative would be to build the probe from the whole live state, with the body's real position and velocity. I reject that because an unrelated problem would then block the setter. A body that has fallen out of the permitted area would refuse a harmless new gravity scale, and the message would talk about its position. With a default definition around the value, the verdict concerns only that value.

While there is no body, these setters keep storing the value as they do today. Engine code reads linearDrag and similar fields through the setters, probably before the body is built, and CreateBody already gives a verdict on the complete definition. Judging earlier would also need the world for the report, and _world is only set in OnEnable.

Mass and centre of mass are different, because they are not members of b2BodyDef and the definition check cannot see them. CheckMass covers them, and CreateBody now asks it after PhysicsDefCheck::Body has passed. It does not look at the sign of the mass, so a definition with zero or negative mass is treated as before. SetMass already refuses non-positive values whether or not a body exists, so infinity is refused there in the same way, with its own message and through Log::Error.

A centre can be finite and still unusable. Box2D takes the inertia about the body origin, which contains the mass times the squared distance of the centre. With a mass of 1 and a centre at (1e20, 0) the square is 1e40, which is beyond the range of a float and becomes infinite. CheckMass therefore tests that product as well. In SetMass the stored centre is consulted only when a body exists, since only then has it been judged; otherwise a bad stored centre would make a good mass look wrong.

Forces have no counterpart in the definition, so they need a plain finiteness test. For AddForceAtPosition I test the force and then its torque about the world centre. A NaN or infinite position makes that torque non-finite too, and so does a finite force on an arm so long that the product overflows, so one test answers for all of these. This matters because vehicle code computes forces from products such as AntiSlipPower times a force, where one bad factor is enough.

Impulses change the velocity at once, so a finite input can still overflow. On a body of mass 0.5 at rest, an impulse of (3e38, 0) asks for a velocity of 6e38, while the largest float is about 3.4e38. Today the body is left with an infinite velocity. TryImpulse keeps the linear and angular velocity, applies the impulse, looks at the result and puts both back if either is not finite. In this example the body ends with velocity zero and an error is reported.

I prefer applying and restoring to predicting the result. A prediction for an off-centre impulse would need Box2D's inverse inertia and would repeat its formula. The restored body may have been woken by the attempt, which is harmless, because it simply falls asleep again later.

MovePosition and MoveRotation only queue a target, and PhysicsDefCheck::Pose is the check meant for a pose a body is moved to. Once the world is known, a refused target is reported at the call and an earlier good one stays queued. A target queued before the first enable cannot be reported yet, so OnEnable judges it before it tells the world that moves are pending. This check is stricter than finiteness: a target outside the area where bodies may be placed is now refused as well. Static bodies keep going through their transform, as they do today.

Every refused call is reported, so code that adds a NaN force in each step logs in each step. Reporting it once would need state per body, and that belongs in the class declaration. I accept the noise, since the message points at the object while the mistake is still happening, and SetMass already reports each bad call. Apart from those of SetMass, the reports go through PhysicsWorld::Refuse, so they also raise its refusal count.

Tests should set a NaN drag, gravity scale and velocity on an enabled body, then check that the old values remain and that the body still exists after disabling and enabling. Others should cover the overflowing impulse, a force at a NaN position, an infinite mass, the centre at 1e20, and a bad target queued before and after the first enable. One more should give a definition a NaN mass and expect no body. Ordinary values have to behave exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Ties a scene object to a Box2D body. The settings live in _def, which serves while there is no
  * body and from which enabling builds one; setters store there first and then forward to the body
- * if it exists. Disabling saves the velocities back and hands the colliders on. Pose data flows
+ * if it exists. Numbers are judged before Box2D sees them: those of the definition when the body is
+ * built, later ones by the setter or force call that brings them, and a refused number leaves the
+ * body as it was. Disabling saves the velocities back and hands the colliders on. Pose data flows
  * both ways: SyncFromTransform pushes outside changes into the body and WriteTransform copies the
  * body's motion out, each recording what it handled so that it does not come back as news. Angles
  * are degrees at the interface and radians inside Box2D.
@@ -9,6 +11,10 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <box2d/box2d.h>
 
@@ -43,6 +49,54 @@
     return {v.x, v.y};
 }
 
+// The checks below answer as PhysicsDefCheck does: an empty text when the number is fine, else the
+// reason it is refused.
+std::string WhyNotFinite(std::string_view what, float value) {
+    if (std::isfinite(value)) return {};
+    return Cat("the ", what, " is not finite (", value, ")");
+}
+
+std::string WhyNotFinite(std::string_view what, Vec2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return {};
+    return Cat("the ", what, " is not finite (", value.x, ", ", value.y, ")");
+}
+
+// Judges one setting of a live body by the rules for new bodies. The rest of the definition keeps
+// Box2D's defaults, so the verdict is about this value and not about where the body is by now.
+template <class T>
+std::string CheckSetting(T b2BodyDef::*setting, T value) {
+    b2BodyDef probe;
+    probe.*setting = value;
+    return PhysicsDefCheck::Body(probe);
+}
+
+// Mass and centre are no part of b2BodyDef, so PhysicsDefCheck::Body does not see them. The sign of
+// the mass is not looked at here.
+std::string CheckMass(float mass, const std::optional<Vec2>& center) {
+    if (std::string why = WhyNotFinite("mass", mass); !why.empty()) return why;
+    if (!center) return {};
+    if (std::string why = WhyNotFinite("centre of mass", *center); !why.empty()) return why;
+    // Box2D takes the inertia about the body origin, which holds this product. It can overflow for
+    // a finite centre: 1e20 squared is beyond a float.
+    return WhyNotFinite("inertia about the body origin", mass * center->SqrLength());
+}
+
+// An impulse changes the velocities at once, and a finite one can still overflow them on a light
+// body. Applies it and puts both velocities back when either is no longer finite.
+template <class F>
+std::string TryImpulse(b2Body& body, F&& apply) {
+    const b2Vec2 velocity = body.GetLinearVelocity();
+    const float angularVelocity = body.GetAngularVelocity();
+    apply();
+    std::string why = WhyNotFinite("resulting velocity", FromB2(body.GetLinearVelocity()));
+    if (why.empty()) why = WhyNotFinite("resulting angular velocity", body.GetAngularVelocity());
+    if (!why.empty()) {
+        body.SetLinearVelocity(velocity);
+        body.SetAngularVelocity(angularVelocity);
+    }
+    return why;
+}
+
 }  // namespace
 
 void Rigidbody2D::OnEnable() {
@@ -54,8 +108,20 @@
     _world->_rigidbodies.push_back(this);
     _world->_writeOrderStale = true;
     transform().Watch();
-    // A move requested before the world was known could only be stored, so the world is told of it
-    // here.
+    // A move requested before the world was known could only be stored, so its target is judged
+    // here, and the world is told of what is left.
+    if (_movePosition) {
+        if (std::string why = PhysicsDefCheck::Pose(*_movePosition, 0); !why.empty()) {
+            _world->Refuse("Rigidbody2D", gameObject(), "drops its stored move", why);
+            _movePosition.reset();
+        }
+    }
+    if (_moveRotation) {
+        if (std::string why = PhysicsDefCheck::Pose({}, *_moveRotation); !why.empty()) {
+            _world->Refuse("Rigidbody2D", gameObject(), "drops its stored rotation", why);
+            _moveRotation.reset();
+        }
+    }
     if (_movePosition || _moveRotation) _world->_movesPending = true;
     // Colliders that were enabled first sit on their own static bodies (or an outer body): take them over.
     for (Collider2D* c : gameObject().GetComponentsInChildren<Collider2D>())
@@ -103,7 +169,10 @@
     bd.enabled = _def.simulated;
     bd.gravityScale = _def.gravityScale;
     bd.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    if (std::string why = PhysicsDefCheck::Body(bd); !why.empty()) {
+    std::string why = PhysicsDefCheck::Body(bd);
+    // ApplyMass hands these to the body later, when it is too late to refuse it.
+    if (why.empty()) why = CheckMass(_def.mass, _def.centerOfMass);
+    if (!why.empty()) {
         _world->Refuse("Rigidbody2D", gameObject(), "is not built", why);
         return;
     }
@@ -182,6 +251,14 @@
         Log::Error(Cat("Rigidbody2D on '", gameObject().Name(), "': mass must be positive, got ", mass));
         return;
     }
+    // The stored centre has been judged only if there is a body; without one the mass is judged
+    // alone, so that a bad centre is not blamed on it.
+    std::optional<Vec2> center;
+    if (_body) center = _def.centerOfMass;
+    if (std::string why = CheckMass(mass, center); !why.empty()) {
+        Log::Error(Cat("Rigidbody2D on '", gameObject().Name(), "' keeps its mass: ", why));
+        return;
+    }
     _def.mass = mass;
     ApplyMass();
 }
@@ -192,6 +269,12 @@
 }
 
 void Rigidbody2D::SetCenterOfMass(Vec2 local) {
+    if (_body) {
+        if (std::string why = CheckMass(_def.mass, local); !why.empty()) {
+            _world->Refuse("Rigidbody2D", gameObject(), "keeps its centre of mass", why);
+            return;
+        }
+    }
     _def.centerOfMass = local;
     ApplyMass();
 }
@@ -207,17 +290,38 @@
     return p.position + CenterOfMass().Rotated(p.rotation);
 }
 
+// This setter and those below for drag and velocity judge the value only when there is a body.
+// Without one it is just stored, and CreateBody judges the whole definition. A refused value is not
+// stored either, since it would keep the body from being built at the next enabling.
 void Rigidbody2D::SetGravityScale(float scale) {
+    if (_body) {
+        if (std::string why = CheckSetting(&b2BodyDef::gravityScale, scale); !why.empty()) {
+            _world->Refuse("Rigidbody2D", gameObject(), "keeps its gravity scale", why);
+            return;
+        }
+    }
     _def.gravityScale = scale;
     if (_body) _body->SetGravityScale(scale);
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
+    if (_body) {
+        if (std::string why = CheckSetting(&b2BodyDef::linearDamping, drag); !why.empty()) {
+            _world->Refuse("Rigidbody2D", gameObject(), "keeps its linear drag", why);
+            return;
+        }
+    }
     _def.linearDrag = drag;
     if (_body) _body->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
+    if (_body) {
+        if (std::string why = CheckSetting(&b2BodyDef::angularDamping, drag); !why.empty()) {
+            _world->Refuse("Rigidbody2D", gameObject(), "keeps its angular drag", why);
+            return;
+        }
+    }
     _def.angularDrag = drag;
     if (_body) _body->SetAngularDamping(drag);
 }
@@ -255,6 +359,12 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+    if (_body) {
+        if (std::string why = CheckSetting(&b2BodyDef::linearVelocity, ToB2(velocity)); !why.empty()) {
+            _world->Refuse("Rigidbody2D", gameObject(), "keeps its velocity", why);
+            return;
+        }
+    }
     _def.velocity = velocity;
     if (_body) _body->SetLinearVelocity(ToB2(velocity));
 }
@@ -264,43 +374,76 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (_body) {
+        const float radians = DegToRad(degreesPerSecond);
+        if (std::string why = CheckSetting(&b2BodyDef::angularVelocity, radians); !why.empty()) {
+            _world->Refuse("Rigidbody2D", gameObject(), "keeps its angular velocity", why);
+            return;
+        }
+    }
     _def.angularVelocity = degreesPerSecond;
     if (_body) _body->SetAngularVelocity(DegToRad(degreesPerSecond));
 }
 
 // Without a body the force is dropped, not queued. The true argument wakes a sleeping body, which
-// would otherwise ignore it.
+// would otherwise ignore it. A force that is not finite is refused, and so is an impulse whose
+// resulting velocity is not.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode mode) {
     if (!_body) return;
-    if (mode == ForceMode::Impulse)
-        _body->ApplyLinearImpulseToCenter(ToB2(force), true);
-    else
-        _body->ApplyForceToCenter(ToB2(force), true);
+    std::string why = WhyNotFinite("force", force);
+    if (why.empty()) {
+        if (mode == ForceMode::Impulse)
+            why = TryImpulse(*_body, [&] { _body->ApplyLinearImpulseToCenter(ToB2(force), true); });
+        else
+            _body->ApplyForceToCenter(ToB2(force), true);
+    }
+    if (!why.empty()) _world->Refuse("Rigidbody2D", gameObject(), "ignores a force", why);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 position, ForceMode mode) {
     if (!_body) return;
-    if (mode == ForceMode::Impulse)
-        _body->ApplyLinearImpulse(ToB2(force), ToB2(position), true);
-    else
-        _body->ApplyForce(ToB2(force), ToB2(position), true);
+    std::string why = WhyNotFinite("force", force);
+    // The torque also shows a position that is not finite, and an arm so long that the product
+    // overflows.
+    if (why.empty())
+        why = WhyNotFinite("torque of the force",
+                           b2Cross(ToB2(position) - _body->GetWorldCenter(), ToB2(force)));
+    if (why.empty()) {
+        if (mode == ForceMode::Impulse)
+            why = TryImpulse(*_body,
+                             [&] { _body->ApplyLinearImpulse(ToB2(force), ToB2(position), true); });
+        else
+            _body->ApplyForce(ToB2(force), ToB2(position), true);
+    }
+    if (!why.empty()) _world->Refuse("Rigidbody2D", gameObject(), "ignores a force", why);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode mode) {
     if (!_body) return;
-    if (mode == ForceMode::Impulse)
-        _body->ApplyAngularImpulse(torque, true);
-    else
-        _body->ApplyTorque(torque, true);
+    std::string why = WhyNotFinite("torque", torque);
+    if (why.empty()) {
+        if (mode == ForceMode::Impulse)
+            why = TryImpulse(*_body, [&] { _body->ApplyAngularImpulse(torque, true); });
+        else
+            _body->ApplyTorque(torque, true);
+    }
+    if (!why.empty()) _world->Refuse("Rigidbody2D", gameObject(), "ignores a torque", why);
 }
 
 // A static body is placed at once through its transform. For the others the target waits for
-// BeginMove, and a later request replaces an earlier one.
+// BeginMove, and a later request replaces an earlier one unless its target is refused. Before the
+// world is known the target is only stored, and OnEnable judges it.
 void Rigidbody2D::MovePosition(Vec2 position) {
     if (_def.bodyType == RigidbodyType2D::Static) {
         transform().SetPosition({position, transform().Position().z});
         return;
     }
+    if (_world) {
+        if (std::string why = PhysicsDefCheck::Pose(position, 0); !why.empty()) {
+            _world->Refuse("Rigidbody2D", gameObject(), "ignores a move", why);
+            return;
+        }
+    }
     _movePosition = position;
     if (_world) _world->_movesPending = true;
 }
@@ -309,6 +452,12 @@
     if (_def.bodyType == RigidbodyType2D::Static) {
         transform().SetRotation(degrees);
         return;
+    }
+    if (_world) {
+        if (std::string why = PhysicsDefCheck::Pose({}, degrees); !why.empty()) {
+            _world->Refuse("Rigidbody2D", gameObject(), "ignores a rotation", why);
+            return;
+        }
     }
     _moveRotation = degrees;
     if (_world) _world->_movesPending = true;
